The administration port tests promise that frames are checked byte for byte, but refused connects and refused logins are judged only by their code and an empty body. Logout is said to get no reply, yet a stray one would go unnoticed. The bytes of a successful reconnect are not compared with the layout, and no test delivers a frame in several parts. Please cover these cases, so that a change in framing shows up here first. A raw read that meets a closed connection should also give an empty frame instead of throwing out of the test.

The tests in this file have two ways to look at a reply. One takes the frame apart and compares the code and the body, and the other compares the whole frame with ExpectedReply, which builds it from the layout. Only the second notices a wrong signature, a wrong total size or padding that is not zero. The refusal checks use the first way, so a good part of each refusal frame goes unexamined.

In ConnectRefusals the loop checks that Connect gives 0, that Result.Code is t.code and that the body is empty. In LoginRules the loop checks the code that Login returns and again the empty body. A refusal frame is 27 bytes of header and no body, padded to 32. If one of the five padding bytes were not zero, or the signature were wrong, both loops would still pass.

The smallest fix there is to compare Result.Raw with ExpectedReply for the same code and an empty TBody. TReply keeps the whole frame in Raw, so no second request is needed. The code and body checks stay beside it, because they give a much more readable failure than two unequal byte vectors when only the code is wrong.

The cipher argument needs some care. On a fresh connection the client reads the first reply as it came, so a refused connect must match the clear frame directly. A refused login comes after the connect reply, and by then the client deciphers each frame before it stores Raw. Comparing with the clear form is therefore right in both loops, and a login refusal sent in the clear would fail, because deciphering it would garble the bytes.

The logout check has a different gap. Its comment says that logout closes the connection without a reply, but the line below only asks ClosedByServer whether the end of the stream arrives. That function drops whatever comes first and merely counts it if the caller passes a counter. Suppose the server sent a 32-byte success frame and then closed: the present check passes, while one that passes a counter and expects 0 fails.

Reconnect deserves a test of its own. Its request body holds the version, the handle, the encrypted flag, the process text and the thread value. With the client values used here those are 48 bytes of items, so the frame is 75 bytes padded to 80. Both this request and its empty reply travel in the clear, and what follows on the connection is enciphered. A test that only reads the result code says little about that switch.

I want the new test to show the switch by its effect. After the reconnect reply it sends REQUEST_GETDB for "MAIN" and compares the raw answer with the enciphered ExpectedReply holding the description and the path. If the taken-over session lost its login or its cipher, that comparison could not hold. I give the database a description of my own in the test, so the expected body is plain from the lines around it.

There are two ways to arrive at a reconnect: the session may still have a live connection, or its connection may have dropped. The wire exchange should be the same in both, so I put it in one lambda and run it twice. Between the runs the test closes the second socket and waits for "Admin connection closed" in the log, which avoids a fixed sleep and makes sure that the second run really meets a dropped session.

The last gap is delivery. A stream socket may hand a frame over in any number of parts, and the tests probably send each frame with a single call, so on loopback it nearly always arrives whole. A server that took the first read for the complete frame could pass all of that. The connect, login and database requests should each also go through in parts.

Merely calling SendRaw several times would prove little, since the parts may be joined again before the server reads them. So after each part the helper asks Silent(50), which waits up to 50 milliseconds and is true only when nothing arrives and the connection is still open. This separates the parts and also states a rule worth pinning: no answer before the last byte is in.

The cuts sit where a reader is likely to go wrong: after 1 byte, at 16 just before the total size, at 20 just after it, at 24 inside the body size field, and one byte before the end. For the 72-byte connect request the last cut is at 71. The database request for "MAIN" is 35 bytes padded to 40, so its last cut at 39 falls in the padding. Three frames with five waits cost about three quarters of a second, which is acceptable.

ReadRawFrame needs attention as well, because the reconnect test reads raw frames from a connection that a refused takeover would close. Today it returns an empty frame when ReceiveSome gives 0, but ReceiveSome reports a closed connection by throwing net::ESocketError, as the wire client's own handling shows. If the server closes after 12 bytes of the header, the exception leaves the function and ends the test. With the change the result is an empty vector, and the comparison at the call fails with both values.

The function also holds the same receive loop twice, once for the 20-byte header and once for the rest. I move the loop into one small function that answers false for both a quiet and a closed connection. The bounds on the total, at least 32 and at most 1 << 20, stay as they are, and so does the 20-second wait, so a frame that arrives complete is returned exactly as before. The wire client has a similar private routine, but a test cannot call that.

I leave one thing out on purpose. Some other refusals, such as a blocked address on reconnect, are probably empty frames too, but I would have to check that before demanding exact bytes. The cases I sharpen already demand an empty body, and successful replies already follow the layout, so the stricter comparison adds no new assumption about what a refusal carries. Nothing in the server has to change for any of this.

@@ -9,24 +9,30 @@
 namespace admintest {
 namespace {
 
-// A whole frame as it came off the socket, not deciphered.
+// Reads exactly Size bytes; false when the server closed the connection or went quiet before that.
+bool ReadFully(net::TSocket& Socket, uint8_t* To, size_t Size) {
+  size_t done = 0;
+  try {
+    while (done < Size) {
+      const size_t n = Socket.ReceiveSome(To + done, Size - done, 20000);
+      if (n == 0) return false;
+      done += n;
+    }
+  } catch (const net::ESocketError&) {
+    return false;
+  }
+  return true;
+}
+
+// A whole frame as it came off the socket, not deciphered; empty when no whole frame came.
 TBytes ReadRawFrame(net::TSocket& Socket) {
-  TBytes head(20);
-  size_t done = 0;
-  while (done < 20) {
-    const size_t n = Socket.ReceiveSome(head.data() + done, 20 - done, 20000);
-    if (n == 0) return {};
-    done += n;
-  }
-  const uint32_t total = wire::Get32(head.data() + 16);
+  TBytes frame(20);
+  if (!ReadFully(Socket, frame.data(), frame.size())) return {};
+  const uint32_t total = wire::Get32(frame.data() + 16);
   if (total < 32 || total > (1u << 20)) return {};
-  head.resize(total);
-  while (done < total) {
-    const size_t n = Socket.ReceiveSome(head.data() + done, total - done, 20000);
-    if (n == 0) return {};
-    done += n;
-  }
-  return head;
+  frame.resize(total);
+  if (!ReadFully(Socket, frame.data() + 20, total - 20)) return {};
+  return frame;
 }
 
 // The frame a reply with this body must be, built from the layout: the engine's signature, level
@@ -38,6 +44,19 @@
   m.signature = "AGAIQX_WJO";
   m.cipherPassword = Enciphered ? kCipher : "";
   return m.Build();
+}
+
+// Sends a frame cut inside the signature, before and after the total size, inside the body size
+// and before the last byte. The server must stay silent after each part but the last; the wait
+// for that also keeps the parts from being joined on their way.
+void SendInPieces(TAdminWire& Client, const TBytes& Frame) {
+  size_t from = 0;
+  for (const size_t cut : {size_t{1}, size_t{16}, size_t{20}, size_t{24}, Frame.size() - 1}) {
+    Client.SendRaw(TBytes(Frame.begin() + from, Frame.begin() + cut));
+    EXPECT_TRUE(Client.Silent(50)) << "after " << cut << " of " << Frame.size() << " bytes";
+    from = cut;
+  }
+  Client.SendRaw(TBytes(Frame.begin() + from, Frame.end()));
 }
 
 class AdminPortTest : public DataServerTest {};
@@ -87,6 +106,39 @@
   TBody expected;
   expected.Str("OVX: Orvex Data").Str(path);
   EXPECT_EQ(reply, ExpectedReply(0, expected, true));
+}
+
+// A frame is one message however the stream delivers it: no answer before its last byte is in,
+// then the same answer as for a frame sent at once.
+TEST_F(AdminPortTest, FramesSentInPiecesAreAnsweredOnceWhole) {
+  Start();
+  const std::string path = AddDatabase("MAIN", "Main data");
+  TAdminWire c(AdminPort);
+  c.SetCipherPassword(kCipher);
+
+  // Connect: 40 item bytes, 72 in all, in the clear.
+  const TBytes connect = c.Frame(REQUEST_CONNECTPARAMS, servertest::ConnectBody(43500, true, "ADMINHOST77", 9));
+  ASSERT_EQ(connect.size(), 72u);
+  SendInPieces(c, connect);
+  std::optional<TReply> reply = c.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Code, 0);
+  EXPECT_EQ(reply->Total, 80);
+  EXPECT_GT(TItems(reply->Body).I32(), 0);
+
+  // From here on the frames are enciphered; the client hands the replies over deciphered.
+  SendInPieces(c, c.Frame(REQUEST_LOGIN, LoginBody(LoginBlock(kAdminUser, kAdminPassword, kCipher))));
+  reply = c.Read();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->Raw, ExpectedReply(0, TBody(), false));
+
+  SendInPieces(c, c.Frame(REQUEST_GETDB, TBody().Str("MAIN")));
+  reply = c.Read();
+  ASSERT_TRUE(reply.has_value());
+  TBody database;
+  database.Str("Main data").Str(path);
+  EXPECT_EQ(reply->Raw, ExpectedReply(0, database, false));
+  EXPECT_EQ(Server->GetSessions().GetSessionCount(), 1);
 }
 
 TEST_F(AdminPortTest, LogRecordTravelsAsTheWholeRecord) {
@@ -142,6 +194,8 @@
     TAdminWire c(AdminPort);
     EXPECT_EQ(c.Connect(t.version, t.encrypted), 0);
     EXPECT_EQ(c.Result.Code, t.code);
+    // The whole frame, in the clear: the code and no body.
+    EXPECT_EQ(c.Result.Raw, ExpectedReply(t.code, TBody(), false));
     EXPECT_EQ(c.Result.Body.size(), 0u);
     EXPECT_TRUE(c.ClosedByServer(20000));
     EXPECT_EQ(Log->Count(t.logText), logged + 1);
@@ -200,6 +254,8 @@
     SCOPED_TRACE(t.name);
     const size_t logged = Log->Count("Invalid admin login");
     EXPECT_EQ(c.Login(t.user, t.password), t.code);
+    // The whole frame, which came enciphered and was deciphered by the client.
+    EXPECT_EQ(c.Result.Raw, ExpectedReply(t.code, TBody(), false));
     EXPECT_EQ(c.Result.Body.size(), 0u);
     EXPECT_EQ(Log->Count("Invalid admin login"), logged + 1);
     // The connection stays usable, still not logged in.
@@ -274,7 +330,9 @@
   EXPECT_EQ(count("ann"), 1);
   // Logout releases the count and closes the connection without a reply.
   other->Send(REQUEST_LOGOUT);
-  EXPECT_TRUE(other->ClosedByServer());
+  int frames = 0;
+  EXPECT_TRUE(other->ClosedByServer(20000, &frames));
+  EXPECT_EQ(frames, 0);
   EXPECT_TRUE(WaitUntil([&] { return count("ann") == 0; }));
   EXPECT_TRUE(Log->WaitFor("Admin logout"));
   // A ping gets no reply and changes nothing.
@@ -331,6 +389,46 @@
   EXPECT_EQ(config.GetData().Users.at(kAdminUser).CurConnections, 1);
 }
 
+// Request 10 on the wire: the request and its empty reply in the clear, what follows enciphered,
+// whether the session still has a connection or has lost it.
+TEST_F(AdminPortTest, ReconnectFramesFollowTheLayout) {
+  Start();
+  const std::string path = AddDatabase("MAIN", "Main data");
+  auto first = OpenAdmin();
+  TBody request;
+  request.I64(43500).I32(first->Handle).U8(1).Str("ADMINHOST77").I32(9);
+  TBody database;
+  database.Str("Main data").Str(path);
+
+  auto exchange = [&](TAdminWire& c) {
+    c.SetCipherPassword(kCipher);
+    // 48 item bytes, 80 in all.
+    const TBytes frame = wire::Message(REQUEST_RECONNECT, request);
+    ASSERT_EQ(frame.size(), 80u);
+    c.SendRaw(frame);
+    const std::optional<TReply> reply = c.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Raw, ExpectedReply(0, TBody(), false));
+    // The session is still logged in, and its replies are enciphered.
+    c.Send(REQUEST_GETDB, TBody().Str("MAIN"));
+    EXPECT_EQ(ReadRawFrame(c.Socket()), ExpectedReply(0, database, true));
+  };
+
+  TAdminWire second(AdminPort);
+  {
+    SCOPED_TRACE("the session has a connection");
+    exchange(second);
+    EXPECT_TRUE(first->ClosedByServer());
+  }
+  second.Close();
+  ASSERT_TRUE(Log->WaitFor("Admin connection closed"));
+  TAdminWire third(AdminPort);
+  {
+    SCOPED_TRACE("the session's connection was dropped");
+    exchange(third);
+  }
+}
+
 TEST_F(AdminPortTest, ASecondHandshakeOnOneConnectionIsRefused) {
   Start();
   TAdminWire c(AdminPort);
